When the recovery journal cannot write a recovery file, for example because the disk is full for a moment, it reports the failure and forgets the lines. Unless the user edits again, they never reach the disk, even after space is free, and a crash then loses them. A failed removal is forgotten too, so dropped changes can be offered again later.

Failed writes and removals should be attempted again by themselves every few seconds, and once more when the journal shuts down. Newer work on the same file must win. Repeated identical failures of one attempt should be reported once, and a failure after writing has recovered should be logged again.

The journal hands encoded lines to RecoveryWriter, whose thread takes one job at a time from FJobs. In Run the job is moved out of the queue before any disk work starts. If the work fails, the reason lands in error, FOnError is called with it, and the loop goes on to the next job. The local job is then destroyed together with its bytes, so nothing in the writer remembers that the file was never written.

That matters because the journal starts a write only after a change in the document or an explicit request. A user who places a last field while the disk is full and then stops to read the form has unsaved lines in memory only, although space may be free a moment later. The recovery file exists for exactly the crash that could follow, and the class promises that changes reach the disk within about a second.

A lost removal is the opposite mistake. The user saves or drops the changes, the file cannot be deleted at that moment, and it stays behind. On a later start it would probably be offered as unsaved work that the user has already dealt with. The cause is the same, so one mechanism should cover both kinds of job.

I considered restarting the journal's timer when a failure is reported. That would make WriteWaiting and WritesQueued report activity that no edit caused, it would depend on the document still holding the same layout, and it could not repeat a removal. The writer already owns the path, the bytes and the ordering, so the second attempt belongs there. It also keeps the whole change inside one source file, with the journal's declaration untouched.

Putting a failed job straight back into FJobs would be wrong. The thread would spin on a full disk, and FIdle is notified only when FJobs is empty, so Flush would probably never return while the disk stays full. The window flushes when it closes, so that would be a hang. I therefore keep failed jobs in a separate queue, FFailed, each with the time at which it is due. Idle still means that FJobs is empty and no job is running, so a job waiting for its next attempt does not hold anyone up.

The delay is a constant RetryDelay of 5 seconds. It is long enough that a broken disk costs almost nothing and short enough that a brief shortage is made good soon. Because the delay is the same for every job and only the writer thread appends, the front of FFailed is always the job due first, and no sorting is needed.

The ordering rule needs the most care. An old write must never land on top of a newer one, and it must not bring a file back after its removal. Write and Remove therefore discard the failed job of the same path before they push their own. There is a second window: the old job may be running, and fail, after the newer one has been queued. KeepFailed looks through FJobs for the same path and drops the old job if it finds one. Together these two checks also mean that FFailed holds at most one job per path, so repeated failures of one file cannot make it grow while a disk stays full.

The waiting has a trap of its own. With a failed job present the thread uses wait_until instead of wait, and the deadline is read from the front of FFailed. Another thread may discard that job during the wait, and wait_until takes its time point by reference. I copy the time into a local variable first. If the job has gone by the time the thread wakes, TakeJob finds that FJobs is no longer empty and takes its front job instead.

Shutdown has to end. Today Run returns when FStop is set and FJobs is empty. In the new code TakeJob first drains FJobs, then hands out each failed job without regard to its due time, and returns false when both queues are empty. KeepFailed keeps nothing once FStop is set, so every waiting job gets one final attempt and the join in the destructor cannot wait forever on a bad disk.

Reporting needs a rule as well, because WriteFailed is emitted for every message that arrives, even when the log line is suppressed. A retry that emitted it every 5 seconds could pester the window. A job now remembers its LastError, and a retry that fails with the same text is not reported. A retry that fails for a different reason is reported, and so is the first failure of each newly queued job, as today.

FLastError has a related flaw: in the reporting lambda it is only ever assigned a failure text. If the disk fills up, recovers and fills up again with the same message, the second outage never reaches the log. The writer now also reports an empty text when a write succeeds, and the lambda clears FLastError on it without emitting anything. An ordinary successful removal does not count, since deleting a file works on a full disk and would otherwise let the same outage be logged repeatedly. A removal that succeeds after failing does count. Since the callback now carries more than errors, I rename it to ReportFn and FReport.

Take a concrete case. A write of Form's file fails at time 0 with the message "No space left on device", space is freed at 3 seconds, and the user makes no further edit. With the present lines the failure is reported once and the file is still missing a minute later. With the new lines the job is due at 5 seconds, succeeds, and FLastError is cleared. If space is freed only at 12 seconds, the attempts at about 5 and 10 seconds fail silently, because error equals LastError, and the one at about 15 seconds writes the file.

Now suppose the same write fails at time 0 and the user saves at 2 seconds, which queues a removal of the same path. The removal discards the failed write, so nothing is due at 5 seconds and the stale lines do not reappear. If the user keeps editing instead, the newer lines replace the failed ones in the same way, and they are written without waiting for the 5 seconds.

A test should block the recovery folder, make one change, see a single WriteFailed, unblock the folder, and find the file after the delay without another change. A quicker variant destroys the journal after unblocking and relies on the final attempt. Others should check that a discard after a failed write leaves no file once the journal is gone, that Flush returns while the folder is still blocked, and that the same failure is logged again after a successful write. What still has to be checked is that the window discards the recovery file wherever it clears a layout, because a failed write that nobody cancels is now carried out later.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -16,12 +18,20 @@
 
 // One thread that writes and removes recovery files in the order asked, so
 // that a removal never overtakes the write before it. A write not yet started
-// is replaced by a newer one of the same file.
+// is replaced by a newer one of the same file. A write or removal that fails
+// is tried again after RetryDelay, until it goes through or a newer one of the
+// same file takes its place; stopping tries a waiting one once more.
 class RecoveryWriter {
 public:
-    using ErrorFn = std::function<void(const QString&)>;
-
-    explicit RecoveryWriter(ErrorFn onError) : FOnError(std::move(onError)) {
+    // Time from a failed try to the next one.
+    static constexpr std::chrono::seconds RetryDelay{5};
+
+    // Called on the writer's thread with the reason of a failure (a retry that
+    // fails as before is not reported again), or with an empty text when a
+    // write, or a removal that had failed, went through.
+    using ReportFn = std::function<void(const QString&)>;
+
+    explicit RecoveryWriter(ReportFn report) : FReport(std::move(report)) {
         FThread = std::thread([this] { Run(); });
     }
     ~RecoveryWriter() {
@@ -40,6 +50,7 @@
                 FJobs.back().Bytes = std::move(bytes);
                 return;
             }
+            ForgetFailed(path);
             FJobs.push_back({folder, path, std::move(bytes), false});
         }
         FWake.notify_all();
@@ -50,6 +61,7 @@
             // A write still waiting would only be removed again.
             if (!FJobs.empty() && FJobs.back().Path == path && !FJobs.back().Remove)
                 FJobs.pop_back();
+            ForgetFailed(path);
             FJobs.push_back({QString(), path, {}, true});
         }
         FWake.notify_all();
@@ -64,17 +76,65 @@
         QString Folder;
         QString Path;
         QByteArray Bytes;
-        bool Remove;
+        bool Remove = false;
+        // Of a job that has failed: why, and when it is due again.
+        QString LastError = {};
+        std::chrono::steady_clock::time_point RetryAt = {};
     };
+
+    // The functions down to TakeJob are called with FMutex held.
+
+    // A newer job of path makes its failed one stale.
+    void ForgetFailed(const QString& path) {
+        std::erase_if(FFailed, [&path](const Job& job) { return job.Path == path; });
+    }
+
+    // Keeps a failed job for another try, unless the writer is stopping or a
+    // newer job of the same file was queued while this one ran.
+    void KeepFailed(Job job, const QString& error) {
+        const bool stale = std::any_of(FJobs.begin(), FJobs.end(), [&job](const Job& newer) {
+            return newer.Path == job.Path;
+        });
+        if (FStop || stale)
+            return;
+        job.LastError = error;
+        job.RetryAt = std::chrono::steady_clock::now() + RetryDelay;
+        FFailed.push_back(std::move(job));
+    }
+
+    // Waits for the next job and takes it: a queued one first, else a failed
+    // one that is due. False when stopping with nothing left.
+    bool TakeJob(std::unique_lock<std::mutex>& lock, Job& job) {
+        const auto awake = [this] { return FStop || !FJobs.empty(); };
+        for (;;) {
+            if (FFailed.empty()) {
+                FWake.wait(lock, awake);
+            } else {
+                // A copy: the failed job may be forgotten during the wait.
+                const auto due = FFailed.front().RetryAt;
+                FWake.wait_until(lock, due, awake);
+            }
+            if (!FJobs.empty()) {
+                job = std::move(FJobs.front());
+                FJobs.pop_front();
+                return true;
+            }
+            // Stopping does not wait until a failed job is due.
+            if (!FFailed.empty() &&
+                (FStop || FFailed.front().RetryAt <= std::chrono::steady_clock::now())) {
+                job = std::move(FFailed.front());
+                FFailed.pop_front();
+                return true;
+            }
+            if (FStop)
+                return false;
+        }
+    }
 
     void Run() {
         std::unique_lock lock(FMutex);
-        for (;;) {
-            FWake.wait(lock, [this] { return FStop || !FJobs.empty(); });
-            if (FJobs.empty()) // stopping with nothing left
-                return;
-            Job job = std::move(FJobs.front());
-            FJobs.pop_front();
+        Job job;
+        while (TakeJob(lock, job)) {
             FBusy = true;
             lock.unlock();
             QString error;
@@ -92,20 +152,27 @@
                     error = ExceptionMessage(e);
                 }
             }
-            if (!error.isEmpty() && FOnError)
-                FOnError(error);
+            // A retry that fails as before is no news. Nor is a removal that
+            // worked at once: a full disk allows it too.
+            const bool news = error.isEmpty() ? !job.Remove || !job.LastError.isEmpty()
+                                              : error != job.LastError;
+            if (news && FReport)
+                FReport(error);
             lock.lock();
+            if (!error.isEmpty())
+                KeepFailed(std::move(job), error);
             FBusy = false;
             if (FJobs.empty())
                 FIdle.notify_all();
         }
     }
 
-    ErrorFn FOnError;
+    ReportFn FReport;
     std::mutex FMutex;
     std::condition_variable FWake;
     std::condition_variable FIdle;
     std::deque<Job> FJobs;
+    std::deque<Job> FFailed; // waiting for another try, the first due in front
     bool FBusy = false;
     bool FStop = false;
     std::thread FThread;
@@ -123,6 +190,12 @@
         QMetaObject::invokeMethod(
             this,
             [this, message] {
+                // Empty: the disk works again, so the next failure is logged
+                // even when its message is the same.
+                if (message.isEmpty()) {
+                    FLastError.clear();
+                    return;
+                }
                 // A disk that stays full is logged once, not every second.
                 if (message != FLastError)
                     DebugLog(QStringLiteral("Recovery: ") + message, 0);
@@ -142,7 +215,7 @@
 
 RecoveryJournal::~RecoveryJournal() {
     FTimer.stop();
-    FWriter.reset(); // finishes what was queued
+    FWriter.reset(); // finishes what was queued, tries what failed once more
 }
 
 void RecoveryJournal::SetEnabled(bool on) {
